When Calc turns down a change to a sheet, the user is told too little. Clearing a range that Calc refuses to clear, such as locked cells on a protected sheet, passes as if it had worked, and the old values stay. When Calc raises an error without a message, our failure gives no reason at all, for reads as well as writes.

Clearing should fail when contents are still there afterwards, and name cells that kept them. A refused clear, or a write refused without a message, should mention sheet protection or a partly covered array formula where that is the cause. Messages that Calc does supply should stay as they are.

The weakest place is ClearContents. It queries XSheetOperation, calls clearContents and returns. That UNO method returns nothing, and the present code looks at nothing afterwards, so the only failure it can notice is an exception. As far as I know Calc raises none when it declines to clear locked cells or part of an array formula; it just leaves the cells as they were. The caller then goes on as if the range were blank.

The second weakness is the text of the failures. The general catch clauses pass Utf8(e.Message) to Fail as the reason. UNO exceptions are often constructed without arguments, in which case Message is empty and the reason is empty too. For setDataArray I expect this to be the normal form of a refusal, because Calc probably throws a plain RuntimeException there. The user gets the address and no hint of what to do.

For clearing, I could test for protection first and refuse before touching anything. I prefer to clear first and then query the same range for the same content kinds. The result is what matters: if nothing is left, the clear did its job, whatever the protection state. A blank range on a protected sheet passes silently today and still passes this way, whereas a check beforehand would turn it into a new failure for no benefit.

The query already exists in FormulaCells, which calls queryContentCells with the FORMULA flag and converts the answer to 1-based addresses. I move that into ContentBlocks, with the content kinds as a parameter, and let FormulaCells call it. The address conversion becomes FromCalc, because I need it for array formulas as well. FormulaCells still returns the same rectangles in the same order, and an absent answer still gives an empty list.

ClearContents must use one set of flags for both the clear and the query. If the two sets differed, a kept note or another content kind could be mistaken for a failed clear. So VALUE, DATETIME, STRING and FORMULA go into a single constant, kinds, which feeds both calls. Formats and notes stay outside it, as they do now.

Once a refusal is known, RefusalReason looks for the two causes that a user can act on. The first is protection. IsLocked asks the sheet through XProtectable and then reads the CellProtection property of the range. If the sheet is unprotected, the lock attribute has no effect, so the answer is false. If the property has no usable value, which a mixture of locked and unlocked cells may produce, I count the range as locked, because the sheet is protected and the change has already been refused.

The second cause is an array formula that lies only partly in the range. SplitArray goes through the formula blocks, puts a cursor on a cell, collapses it to its array and compares the resulting rectangle with the range. An array that reaches outside the range must have a cell on the edge of the range, so inner cells can be skipped. For a long table that avoids most of the UNO calls, and the search runs only after a refusal in any case. A formula cell that belongs to no array should leave the cursor on itself, which lies within the range and so does not count.

Take an array formula over B2:D5 and a write to B2:B3, and assume that setDataArray throws with an empty Message. At present the reason handed to Fail is the empty string. With the change, IsLocked is false on an unprotected sheet, and the formula query returns cells in B2:B3. The cursor on B2 collapses to B2:D5, whose last row 5 lies beyond row 3. The reason becomes "只包含数组公式 B2:D5 的一部分", so the user knows which block to select instead.

For clearing, take A3:B10 filled with numbers and locked on a protected sheet. Today ClearContents returns normally and the numbers stay. Afterwards the query finds them, probably as one block A3:B10, and the reason reads "未能清除 A3:B10 的内容: 工作表受保护，且其中有锁定的单元格". If only some cells still hold content, the text names the first block that the query returns and not the full list, which is enough to find the place.

The search for a cause must not hide the refusal it explains. The property lookup or the cursor can themselves throw a UNO exception, and if that escaped from within the catch clause of SetBlock, the caller would receive a UNO exception instead of a Failure. RefusalReason therefore catches uno::Exception and falls back to a sentence saying that Calc refused the change without giving a reason. The same sentence serves when neither cause is found.

In SetBlock the search runs only when Message is empty. A message that Calc supplies is more specific than anything I can work out, and its text should reach the user as it does today. I keep the range in a local called cells, so that both the data interface and the search use it. The existing "无法写入" failure for a missing interface stays as it is.

The remaining catches belong to Block, ErrorAt, GetBlock and FormulaCells, plus the one in ClearContents for a failure of the calls themselves. Protection does not explain a failed read, so searching for causes there would be misleading. A small function, Why, returns the message if there is one and otherwise a short text naming what could not be done. I pass that text in at each place, because access, reading and clearing are different things to a user.

There is one visible change in behaviour: ClearContents can now throw where it used to return. The commands probably reach it through host::Range, and Failure is already how the host reports trouble, so no caller needs a new kind of handling. Throwing Failure inside the try block is safe because it derives from std::runtime_error and not from uno::Exception, so the catch below does not swallow it. The price is one extra query per clear, which is small beside the clear itself.

Tests need a real Calc document. They should pin that clearing filled locked cells on a protected sheet throws and names remaining cells, that clearing blank locked cells there does not throw, and that clearing unlocked cells there works. A write to B2:B3 over an array in B2:D5 should mention B2:D5, while a write that covers the whole of B2:D5 must not be blamed on a split array. One case should also check that FormulaCells returns the same 1-based rectangles through the shared query.

@@ -4,17 +4,26 @@
  * and turns UNO errors into Failures that name the sheet and address. Values move as a whole block
  * through the range's data array, row by row; Get and Set are one-cell blocks. Cells whose formula
  * failed have no value in the array and are read again one by one as their displayed text.
+ * Calc says little when it refuses a change: clearing leaves the cells as they were, and writing
+ * may throw without a message. RefusalReason then looks for the cause in the sheet itself.
  */
 #include "calc/uno_worksheet.hpp"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/CellProtection.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
+
+#include <optional>
 
 #include "calc/uno_strings.hpp"
 
@@ -32,6 +41,80 @@
 std::string AddressText(const host::RangeAddress& range) {
   if (range.first == range.last) return host::CellName(range.first);
   return host::CellName(range.first) + ":" + host::CellName(range.last);
+}
+
+// The message of a UNO exception, or the given text when it carries none.
+std::string Why(const uno::Exception& e, const std::string& otherwise) {
+  return e.Message.isEmpty() ? otherwise : Utf8(e.Message);
+}
+
+// Calc's 0-based address as a 1-based one.
+host::RangeAddress FromCalc(const css::table::CellRangeAddress& a) {
+  return {{a.StartRow + 1, a.StartColumn + 1}, {a.EndRow + 1, a.EndColumn + 1}};
+}
+
+bool Contains(const host::RangeAddress& outer, const host::RangeAddress& inner) {
+  return inner.first.row >= outer.first.row && inner.first.column >= outer.first.column &&
+         inner.last.row <= outer.last.row && inner.last.column <= outer.last.column;
+}
+
+// The cells whose content is of one of the given CellFlags kinds, as the rectangles Calc reports.
+std::vector<host::RangeAddress> ContentBlocks(const Reference<css::table::XCellRange>& cells, sal_Int32 kinds) {
+  std::vector<host::RangeAddress> blocks;
+  Reference<css::sheet::XCellRangesQuery> query(cells, uno::UNO_QUERY_THROW);
+  Reference<css::sheet::XSheetCellRanges> found = query->queryContentCells(static_cast<sal_Int16>(kinds));
+  if (!found.is()) return blocks;
+  const uno::Sequence<css::table::CellRangeAddress> addresses = found->getRangeAddresses();
+  for (const css::table::CellRangeAddress& a : addresses) blocks.push_back(FromCalc(a));
+  return blocks;
+}
+
+// Whether protection keeps the cells from being changed. Without a usable lock attribute, as a mix
+// of locked and unlocked cells may give, the cells of a protected sheet count as locked.
+bool IsLocked(const Reference<css::sheet::XSpreadsheet>& sheet, const Reference<css::table::XCellRange>& cells) {
+  Reference<css::util::XProtectable> protectable(sheet, uno::UNO_QUERY);
+  if (!protectable.is() || !protectable->isProtected()) return false;
+  Reference<css::beans::XPropertySet> properties(cells, uno::UNO_QUERY_THROW);
+  css::util::CellProtection protection;
+  if (!(properties->getPropertyValue(OUString("CellProtection")) >>= protection)) return true;
+  return protection.IsLocked;
+}
+
+// An array formula that lies partly in the range and partly outside it, if there is one. It must
+// have a cell on the range's edge, so inner cells are skipped.
+std::optional<host::RangeAddress> SplitArray(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                             const host::RangeAddress& range,
+                                             const Reference<css::table::XCellRange>& cells) {
+  for (const host::RangeAddress& block : ContentBlocks(cells, css::sheet::CellFlags::FORMULA)) {
+    for (sal_Int32 row = block.first.row; row <= block.last.row; ++row) {
+      const bool edgeRow = row == range.first.row || row == range.last.row;
+      for (sal_Int32 column = block.first.column; column <= block.last.column; ++column) {
+        if (!edgeRow && column != range.first.column && column != range.last.column) continue;
+        const sal_Int32 c = column - range.first.column;
+        const sal_Int32 r = row - range.first.row;
+        Reference<css::sheet::XSheetCellRange> cell(cells->getCellRangeByPosition(c, r, c, r), uno::UNO_QUERY_THROW);
+        Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(cell);
+        cursor->collapseToCurrentArray();
+        Reference<css::sheet::XCellRangeAddressable> addressable(cursor, uno::UNO_QUERY_THROW);
+        const host::RangeAddress array = FromCalc(addressable->getRangeAddress());
+        if (!Contains(range, array)) return array;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why Calc refused to change the cells, for refusals that come without a reason.
+std::string RefusalReason(const Reference<css::sheet::XSpreadsheet>& sheet, const host::RangeAddress& range,
+                          const Reference<css::table::XCellRange>& cells) {
+  try {
+    if (IsLocked(sheet, cells)) return "工作表受保护，且其中有锁定的单元格";
+    if (const auto array = SplitArray(sheet, range, cells))
+      return "只包含数组公式 " + AddressText(*array) + " 的一部分";
+  } catch (const uno::Exception&) {
+    // The search only explains the refusal and must not take its place.
+  }
+  return "Calc 拒绝了修改，未说明原因";
 }
 
 // Numbers go as doubles. Text and error values both go as their text, so writing an error value
@@ -69,7 +152,7 @@
   } catch (const css::lang::IndexOutOfBoundsException&) {
     Fail(range, "超出了工作表的范围");
   } catch (const uno::Exception& e) {
-    Fail(range, Utf8(e.Message));
+    Fail(range, Why(e, "无法访问该区域"));
   }
 }
 
@@ -80,7 +163,7 @@
     Reference<css::text::XText> text(xcell, uno::UNO_QUERY_THROW);
     return CellValue::ErrorOf(Utf8(text->getString()));
   } catch (const uno::Exception& e) {
-    Fail(OneCell(cell), Utf8(e.Message));
+    Fail(OneCell(cell), Why(e, "无法读取"));
   }
 }
 
@@ -91,12 +174,18 @@
 
 void UnoWorksheet::ClearContents(const host::RangeAddress& range) {
   namespace flags = css::sheet::CellFlags;
-  try {
-    Reference<css::sheet::XSheetOperation> operation(Block(range), uno::UNO_QUERY_THROW);
-    // Clears values, dates, texts and formulas; formats, notes and other content kinds stay.
-    operation->clearContents(flags::VALUE | flags::DATETIME | flags::STRING | flags::FORMULA);
-  } catch (const uno::Exception& e) {
-    Fail(range, Utf8(e.Message));
+  // Clears values, dates, texts and formulas; formats, notes and other content kinds stay.
+  const sal_Int32 kinds = flags::VALUE | flags::DATETIME | flags::STRING | flags::FORMULA;
+  try {
+    const Reference<css::table::XCellRange> cells = Block(range);
+    Reference<css::sheet::XSheetOperation> operation(cells, uno::UNO_QUERY_THROW);
+    operation->clearContents(kinds);
+    // The call does not report a refusal; contents that are still there show it.
+    const std::vector<host::RangeAddress> left = ContentBlocks(cells, kinds);
+    if (!left.empty())
+      Fail(range, "未能清除 " + AddressText(left.front()) + " 的内容: " + RefusalReason(sheet_, range, cells));
+  } catch (const uno::Exception& e) {
+    Fail(range, Why(e, "无法清除"));
   }
 }
 
@@ -108,7 +197,7 @@
     Reference<css::sheet::XCellRangeData> data(Block(range), uno::UNO_QUERY_THROW);
     rows = data->getDataArray();
   } catch (const uno::Exception& e) {
-    Fail(range, Utf8(e.Message));
+    Fail(range, Why(e, "无法读取"));
   }
   std::vector<CellValue> values;
   values.reserve(static_cast<std::size_t>(range.Rows()) * static_cast<std::size_t>(range.Columns()));
@@ -136,7 +225,8 @@
 void UnoWorksheet::SetBlock(const host::RangeAddress& range, const std::vector<CellValue>& values) {
   const sal_Int32 rowCount = range.Rows();
   const sal_Int32 columnCount = range.Columns();
-  Reference<css::sheet::XCellRangeData> data(Block(range), uno::UNO_QUERY);
+  const Reference<css::table::XCellRange> cells = Block(range);
+  Reference<css::sheet::XCellRangeData> data(cells, uno::UNO_QUERY);
   uno::Sequence<uno::Sequence<uno::Any>> rows(rowCount);
   uno::Sequence<uno::Any>* rowArray = rows.getArray();
   std::size_t i = 0;
@@ -149,25 +239,18 @@
     if (!data.is()) Fail(range, "无法写入");
     data->setDataArray(rows);
   } catch (const uno::Exception& e) {
-    Fail(range, Utf8(e.Message));
+    Fail(range, e.Message.isEmpty() ? RefusalReason(sheet_, range, cells) : Utf8(e.Message));
   }
 }
 
 // Asks Calc for the cells in the range that hold formulas and returns the rectangles it reports,
 // converted back to 1-based addresses. An empty answer gives an empty list.
 std::vector<host::RangeAddress> UnoWorksheet::FormulaCells(const host::RangeAddress& range) const {
-  std::vector<host::RangeAddress> blocks;
-  try {
-    Reference<css::sheet::XCellRangesQuery> query(Block(range), uno::UNO_QUERY_THROW);
-    Reference<css::sheet::XSheetCellRanges> found = query->queryContentCells(static_cast<sal_Int16>(css::sheet::CellFlags::FORMULA));
-    if (!found.is()) return blocks;
-    const uno::Sequence<css::table::CellRangeAddress> addresses = found->getRangeAddresses();
-    for (const css::table::CellRangeAddress& a : addresses)
-      blocks.push_back({{a.StartRow + 1, a.StartColumn + 1}, {a.EndRow + 1, a.EndColumn + 1}});
-  } catch (const uno::Exception& e) {
-    Fail(range, Utf8(e.Message));
-  }
-  return blocks;
+  try {
+    return ContentBlocks(Block(range), css::sheet::CellFlags::FORMULA);
+  } catch (const uno::Exception& e) {
+    Fail(range, Why(e, "无法读取"));
+  }
 }
 
 }  // namespace vialtrak::calc
